Some of what a mesh does with names goes untested. No case looks up a group or material without adding it, resizes the name pool directly, or stores and walks the material libraries. Please cover these.

The tests should pin down that:
- a look-up adds nothing, finds the first match, and follows a replaced material;
- group and material names survive the pool growing and being trimmed;
- library names come back whole and in order;
- emptying a mesh forgets its names and libraries.

A mistake here would quietly attach faces to the wrong material. The existing checks must stay.

The mesh tests open with a comment that promises growth, rebasing, names and faces. The names part goes through findaddgroup and findaddmat, which return an index whether the name was already there or had to be added. The mesh also declares findgroup and findmat, which return -1 for a missing name, as well as setnnames_ for the pool and addlib with nextlib for the material libraries. Those are the operations I want to pin down.

The distinction between finding and adding matters most for materials. When the last material has no faces, adding another one replaces it. The present case shows this: findaddmat("A") gives 0, then findaddmat("B") also gives 0, nmat stays 1 and mat[0].name reads B. That is correct for the array, but it says nothing about the table of hashed names that the mesh keeps for its look-ups.

The table is where a mistake could hide. Its cells hold slot numbers, and a slot dropped from the end leaves a stale cell behind, which a look-up has to reject by comparing the name in the array. If the table's count were not lowered on replacement, B might never be entered. The checks that directly follow the replacement would still pass, because they read the array and not the table.

So right after the check that mat[0].name is B, I ask findmat for both names. With the sequence above, A must give -1 and B must give 0. The next check, that nmat is still 1, shows that the failed look-up of A did not drop the faceless B. These checks fit the existing case better than a new one, because the replacement has already happened there and the rest of the case continues from the same state.

The general behaviour of look-ups deserves its own case. On an empty mesh, findgroup("head") and findmat("Skin") must give -1 and leave ng, nmat and nnames at 0. Then I add head, hat, head and a null name with addgroup, which does not search first, so the indices are 0, 1, 2 and 3. findgroup("head") must answer 0 and not 2, and the empty string must find index 3, since a null name is stored as an empty one.

Near misses belong in the same case. Head differs from head only in case, and hea is a prefix of it, so both must give -1. Groups and materials also share one pool of characters while being separate lists, so findmat("head") must give -1 although a group has that name. I pass no null to the look-ups themselves, because the declaration promises the null-to-empty conversion for adding and does not mention it for finding.

Size matters for a hash table as well. The pool test already adds "first" and then 2000 numbered groups, and checks that group[2000] is "group 1999". I use the same mesh to look up every numbered group: "group i" must be found at i + 1, because "first" takes index 0. "group 2000" was not added, so it must give -1. I use ASSERT_EQ inside that loop so that a broken table reports one failure and not two thousand.

That test reaches pool growth only through adding names. The direct resize, setnnames_, follows the same capacity rule as the array setters: without the exact flag it grows to the request, and with the flag it sizes to exactly the request. It also has to rebase each group and material name, since those are plain pointers into the pool. A case that mixes both kinds of owner checks that neither list is skipped.

For that case I add group head, material Skin and group hat, and record the offsets of Skin and hat from m.names. Each name ends with a NUL, so the three together need 5 + 5 + 4 = 14 bytes. After growing to 1 << 20 bytes and then trimming to the recorded nnames, both pointers must equal m.names plus their old offsets. Comparing offsets is stricter than comparing text alone, because a stale pointer can still read the right letters from a freed block. I compare the text too, after the trim, to show that the contents came along.

I do not assert that the pool's address changes. The allocator may extend a block in place, and the test should check what the mesh promises and not what the allocator happens to do. The offset checks hold in both situations. I also do not trim below nnames, since the declaration does not say what should happen to names that no longer fit.

The library names are stored differently: they sit end to end in one block, and nextlib walks them, starting from null. To check a walk in one comparison, I want a small helper beside vertexof and textureof that joins the names, each followed by a '|'. A single string then shows a wrong name, a wrong order and a walk that stops early. Returning a vector would work too, but a string needs no further include and reads more directly in a failure message.

addlib takes a pointer and a length, so a name need not be NUL-ended where it comes from. With the text "skin.mtl my hat.mtl", I add 8 bytes from the start and 10 bytes from offset 9. The walk must give "skin.mtl|my hat.mtl|", and nlibtext must be 9 + 11 = 20 with the two NULs. An implementation that copied up to the source's NUL would fail on the first name. The space inside the second name shows that the length decides where a name ends.

The same case then adds 1000 more numbered names, so that the library block has to grow, and compares the whole walk with the expected string. Each '|' in that string stands for one stored NUL, so its size must also equal nlibtext. I check that addlib returns something other than 0, because the declaration gives 0 the meaning of no memory and does not name the success value. I add no repeated names, since whether repeats are kept is not stated.

Finally, initialize(1) has to release and empty all of this. A further lifecycle case fills a mesh with one group, one material and one library, calls initialize(1), and expects null pointers and zero counts for the pool and the library text. Look-ups must then give -1, and a new group hat must get index 0 while head stays unknown, which would expose a table that outlived its arrays. I use testmesh there so that whatever is added afterwards is released when the case ends. I also want the opening comment to mention libraries, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The mesh container: growth, rebasing, names and faces.
+// The mesh container: growth, rebasing, names, libraries and faces.
 #include "mesh/mesh.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
 // vertex, so tests can check that corners still name the same elements after the arrays move.
 int vertexof(const mesh& m, const fcinfo& c) { return c.p ? (int)(c.p - m.point) : -1; }
 int textureof(const mesh& m, const fcinfo& c) { return c.t ? (int)(c.t - m.t) : -1; }
+
+// Gives the library names in the order nextlib walks them, each followed by '|'.
+std::string librariesof(const mesh& m)
+{
+    std::string all;
+    for (const char* s = m.nextlib(nullptr); s; s = m.nextlib(s)) all.append(s).append("|");
+    return all;
+}
 
 }  // namespace
 
@@ -214,6 +222,10 @@
     EXPECT_EQ(m.findaddmat("B"), 0);
     EXPECT_EQ(m.nmat, 1);
     EXPECT_STREQ(m.mat[0].name, "B");
+    // The look-ups follow the replacement, and looking up drops no faceless material.
+    EXPECT_EQ(m.findmat("A"), -1);
+    EXPECT_EQ(m.findmat("B"), 0);
+    EXPECT_EQ(m.nmat, 1);
 
     m.currentmat = 0;
     m.addface(3);
@@ -268,6 +280,50 @@
     EXPECT_EQ(m.findaddmat("Skin"), 0);
 }
 
+TEST(Names, FindingAddsNothing)
+{
+    testmesh m;
+    EXPECT_EQ(m.findgroup("head"), -1);
+    EXPECT_EQ(m.findmat("Skin"), -1);
+    EXPECT_EQ(m.ng + m.nmat, 0);
+    EXPECT_EQ(m.nnames, 0u);
+
+    // addgroup does not search first, so head gets two groups; the first one answers.
+    EXPECT_EQ(m.addgroup("head"), 0);
+    EXPECT_EQ(m.addgroup("hat"), 1);
+    EXPECT_EQ(m.addgroup("head"), 2);
+    EXPECT_EQ(m.addgroup(nullptr), 3);
+    EXPECT_EQ(m.findgroup("head"), 0);
+    EXPECT_EQ(m.findgroup(""), 3);  // a null name is stored as empty
+    EXPECT_EQ(m.findgroup("Head"), -1);
+    EXPECT_EQ(m.findgroup("hea"), -1);
+    EXPECT_EQ(m.findmat("head"), -1);  // a group's name is no material's
+    EXPECT_EQ(m.ng, 4);
+}
+
+TEST(Names, ResizingThePoolRebasesGroupsAndMaterials)
+{
+    testmesh m;
+    m.addgroup("head");
+    m.addmat("Skin");
+    m.addgroup("hat");
+    const std::ptrdiff_t skin = m.mat[0].name - m.names, hat = m.group[1].name - m.names;
+    const size_t used = m.nnames;
+
+    // Grown to a megabyte, then trimmed to the bytes in use: each name keeps its offset.
+    ASSERT_EQ(m.setnnames_((size_t)1 << 20, 0), 1);
+    EXPECT_EQ(m.nnames_, (size_t)1 << 20);
+    EXPECT_EQ(m.mat[0].name, m.names + skin);
+    EXPECT_EQ(m.group[1].name, m.names + hat);
+    ASSERT_EQ(m.setnnames_(used, 1), 1);
+    EXPECT_EQ(m.nnames_, used);
+    EXPECT_EQ(m.mat[0].name, m.names + skin);
+    EXPECT_EQ(m.group[1].name, m.names + hat);
+    EXPECT_STREQ(m.group[0].name, "head");
+    EXPECT_STREQ(m.mat[0].name, "Skin");
+    EXPECT_STREQ(m.group[1].name, "hat");
+}
+
 // Names stay whole and in place as the pool that holds them grows and
 // moves; a dropped faceless material gives back its name's bytes.
 TEST(Names, ThePoolKeepsNamesWholeAsItGrows)
@@ -282,6 +338,10 @@
     EXPECT_EQ(m.mat[0].name, long10k);
     EXPECT_STREQ(m.group[0].name, "first");
     EXPECT_STREQ(m.group[2000].name, "group 1999");
+    // Every numbered group is found, one past its number because "first" holds index 0.
+    for (int i = 0; i < 2000; i++)
+        ASSERT_EQ(m.findgroup(("group " + std::to_string(i)).c_str()), i + 1);
+    EXPECT_EQ(m.findgroup("group 2000"), -1);
     // Looked up by content rather than pointer, the long name still finds index 0.
     EXPECT_EQ(m.findaddmat(long10k.c_str()), 0);
     // A name of the pool given again, as the pool must grow for its copy.
@@ -301,6 +361,45 @@
     EXPECT_EQ(m.findaddmat(nullptr), 1);
     EXPECT_STREQ(m.mat[1].name, "");
     EXPECT_EQ(m.nnames, used + 1);
+}
+
+TEST(Libraries, StayWholeAndInOrderAsTheyGrow)
+{
+    testmesh m;
+    EXPECT_EQ(m.nextlib(nullptr), nullptr);
+    // The length ends a name, so it can be taken out of a longer line, spaces included.
+    const char line[] = "skin.mtl my hat.mtl";
+    ASSERT_NE(m.addlib(line, 8), 0);
+    ASSERT_NE(m.addlib(line + 9, 10), 0);
+    std::string want = "skin.mtl|my hat.mtl|";
+    EXPECT_EQ(librariesof(m), want);
+    EXPECT_EQ(m.nlibtext, 20);  // 8 and 10 bytes, each with its NUL
+
+    for (int i = 0; i < 1000; i++) {
+        const std::string s = "lib " + std::to_string(i) + ".mtl";
+        ASSERT_NE(m.addlib(s.c_str(), (int)s.size()), 0);
+        want += s + "|";
+    }
+    EXPECT_EQ(m.nlib, 1002);
+    EXPECT_EQ(m.nlibtext, (int)want.size());  // one NUL for each '|'
+    EXPECT_EQ(librariesof(m), want);
+}
+
+TEST(Lifecycle, InitializeForgetsNamesAndLibraries)
+{
+    testmesh m;
+    m.findaddgroup("head");
+    m.findaddmat("Skin");
+    ASSERT_NE(m.addlib("skin.mtl", 8), 0);
+    m.initialize(1);
+    EXPECT_EQ(m.names, nullptr);
+    EXPECT_EQ(m.nnames + m.nnames_, 0u);
+    EXPECT_EQ(m.lib, nullptr);
+    EXPECT_EQ(m.nlib + m.nlibtext + m.nlibtext_, 0);
+    EXPECT_EQ(m.findmat("Skin"), -1);
+    // Groups are numbered from 0 again, and the old name stays unknown.
+    EXPECT_EQ(m.findaddgroup("hat"), 0);
+    EXPECT_EQ(m.findgroup("head"), -1);
 }
 
 TEST(Lifecycle, EmptyMeshReleasesNothing)
